The code that steers boss shots is hard to follow and risky to change. The charged laser's move step tests its age three separate times, although the laser only ever sits on its boss or flies. The homing rocket and the laser each work out the way to the ship by hand, and the laser's deliberate difference is easy to miss. The surface check can ask for the same shot's deletion twice at a corner.

Please restructure this so that each rule is stated once and the laser's two stages are plain. Every shot must fly, aim, sound and disappear exactly as it does today.

The charged laser is the least readable part. `ChargedLaserStep` tests `age` three times in a row: below `kLaserChargeSteps` it places the laser on the boss, at exactly `kLaserAimAge` it takes its aim, and from `kLaserChargeSteps` on it calls `FlyAlong`. The first and third tests are complementary, and the middle one falls inside the first because 45 is less than 50. A reader has to compare the constants to discover that there are only two stages, with the aiming as an event inside the first one.

The second problem is the way to the ship. `HomeOnShip` subtracts the rocket's position from the ship's and adds `kHomingDx` and `kHomingDy`. The laser does nearly the same with `bossX` and its own pair of constants, but it never subtracts `bossY`. The comment above the constants says this is intended: a laser sitting lower on its boss aims more steeply past the ship. In the expression itself, though, the missing term looks like an oversight that somebody could well "correct", which would change how the lasers play.

I want one function, `AimAtShip`, that takes the starting point, a shift and the current aim. The rocket passes its own corner, and the laser passes `bossX` with a height of 0. The exception then becomes an explicit argument with a comment beside it. Each shift becomes a single `Offset` value, so its two halves cannot be paired wrongly, and the argument list does not turn into a row of loose doubles.

The arithmetic has to stay identical, because aims are rounded to whole steps and a tiny difference could tip one over. `AimAtShip` therefore keeps the order of operations: ship minus start, then plus the shift. For the laser's height this gives `heroY - 0 + 15`, and subtracting zero does not alter a double. The current aim is still passed on to `AimToward`, which keeps it when there is no direction to take.

Take a rocket at (100, 100) and the ship at (200, 300). The present lines give a displacement of 115 across and 250 down, and the shared function gives the same two numbers. For a laser with the boss at (300, 80) and the ship at (400, 500), the present lines give 75 and 515, which comes to an aim of 58. The new call gives 75 and 515 as well, so again 58. Had I passed `bossY` for the sake of symmetry, the height would have been 435 and the aim 57, which is exactly the change I must avoid.

For the stages, I move everything done while sitting on the boss into `ChargeOnBoss`, and `ChargedLaserStep` chooses between that and `FlyAlong` with a single if and else. Nesting the aiming inside the charge is only correct while the aiming age lies below the charge length. I state that with a `static_assert`, so that someone who later tunes the two constants gets a compile error instead of a laser that never aims. An enumeration of phases stored with the shot would be heavier, and the callers keep only an aim and an age.

The order inside the charge matters. At age 45 the present code first sets `Angle` from the old aim and then computes the new one, so the picture turns at age 46. `ChargeOnBoss` keeps that order: it sets the angle and position first, returns unless the age is 45, and only then aims and plays `chargedSound` if there is one. At age 49 the laser is still placed on the boss, and at age 50 it moves `rules.speed` pixels along its aim, just as it does now. `GoWithBoss` still comes before either stage, and the surface check still follows.

`GoOffSurface` has the same trait on a smaller scale, with four separate tests that each call `Kill`. A shot at (0, 0) satisfies two of them and is marked twice. That is probably harmless, since marking a sprite that is already marked should do nothing, but the rule is really one question: is the corner outside the surface? I put the two near edges in one condition and the two far edges in another, and call `Kill` once. The comparisons keep their inclusive bounds, so a shot at exactly 0, or at exactly the surface width or height, still goes, while one at (0.5, 0.5) stays.

No caller needs to change. The rockets and lasers of the individual bosses call `HomeOnShip` and `ChargedLaserStep` with their own aim and age, and both signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I leave the random generator alone, and the sound is requested at the same age as before, so recorded games should replay unchanged.

A test should pin the boundaries rather than the structure. For the laser, I would check the angle and position at ages 45, 46, 49 and 50, that the sound starts once at 45, and that an empty sound name stays silent. The aim of 58 from the example above guards the deliberate omission of the boss's height. For the surface, a shot at each edge and one at a corner should be marked as killed, and one just inside should not.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// A displacement in surface pixels.
+struct Offset {
+  double dx;
+  double dy;
+};
+
 // Homing rockets steer at this point of the ship's picture.
-constexpr double kHomingDx = 15;
-constexpr double kHomingDy = 50;
+constexpr Offset kHomingPoint{15, 50};
 
 constexpr int kLaserChargeSteps = 50;
 constexpr int kLaserAimAge = 45;
-// The laser aims from the boss's corner shifted by these, and takes the
+static_assert(kLaserAimAge < kLaserChargeSteps, "a laser aims while it charges");
+// The laser aims from the boss's corner shifted by this, and takes the
 // ship's own height on the surface rather than its distance below the boss:
 // the lower a laser sits on its boss, the steeper it aims past the ship.
-constexpr double kLaserAimDx = -25;
-constexpr double kLaserAimDy = 15;
+constexpr Offset kLaserAimShift{-25, 15};
+
+// The aim from (x, y) toward the ship's corner moved by `shift`; `current`
+// when there is no direction to take.
+int AimAtShip(const GameState& state, double x, double y, const Offset& shift, int current) {
+  const double dx = state.heroX - x + shift.dx;
+  const double dy = state.heroY - y + shift.dy;
+  return AimToward(dx, dy, current);
+}
+
+// One step of a laser that still sits on its boss.
+void ChargeOnBoss(RotatedSprite& laser, int& aim, int age, const ChargedLaser& rules) {
+  GameWorld& world = WorldOf(laser);
+  const GameState& state = world.State();
+  // The laser picture lies along its aim, so it turns toward the ship on the
+  // step after it has aimed, while still charging.
+  laser.Angle = aim;
+  laser.X = state.bossX + rules.anchorX;
+  laser.Y = state.bossY + rules.anchorY;
+  if (age != kLaserAimAge) return;
+  // Height 0, not the boss's: see kLaserAimShift.
+  aim = AimAtShip(state, state.bossX, 0, kLaserAimShift, aim);
+  if (!rules.chargedSound.empty()) world.PlayEffectSound(rules.chargedSound);
+}
 
 }  // namespace
 
@@ -38,10 +66,9 @@
 
 void GoOffSurface(ImageSprite& shot) {
   const GameState& state = WorldOf(shot).State();
-  if (shot.Y <= 0) shot.Kill();
-  if (shot.Y >= state.surfaceHeight) shot.Kill();
-  if (shot.X <= 0) shot.Kill();
-  if (shot.X >= state.surfaceWidth) shot.Kill();
+  const bool before = shot.X <= 0 || shot.Y <= 0;
+  const bool past = shot.X >= state.surfaceWidth || shot.Y >= state.surfaceHeight;
+  if (before || past) shot.Kill();
 }
 
 void StrikeShip(ImageSprite& shot, const ShipStrike& strike, double x, double y) {
@@ -59,9 +86,7 @@
 
 void HomeOnShip(RotatedSprite& rocket, int& aim, double speed) {
   const GameState& state = WorldOf(rocket).State();
-  const double dx = state.heroX - rocket.X + kHomingDx;
-  const double dy = state.heroY - rocket.Y + kHomingDy;
-  aim = AimToward(dx, dy, aim);
+  aim = AimAtShip(state, rocket.X, rocket.Y, kHomingPoint, aim);
   // The rocket pictures point down.
   rocket.Angle = AngleOfAim(aim);
   FlyAlong(rocket, aim, speed);
@@ -69,21 +94,12 @@
 
 void ChargedLaserStep(RotatedSprite& laser, int& aim, int& age, const ChargedLaser& rules,
                       int threshold) {
-  GameWorld& world = WorldOf(laser);
-  const GameState& state = world.State();
   GoWithBoss(laser, threshold);
-  // The laser picture lies along its aim, so it turns toward the ship as
-  // soon as it has aimed, while still charging.
   if (age < kLaserChargeSteps) {
-    laser.Angle = aim;
-    laser.X = state.bossX + rules.anchorX;
-    laser.Y = state.bossY + rules.anchorY;
+    ChargeOnBoss(laser, aim, age, rules);
+  } else {
+    FlyAlong(laser, aim, rules.speed);
   }
-  if (age == kLaserAimAge) {
-    aim = AimToward(state.heroX - state.bossX + kLaserAimDx, state.heroY + kLaserAimDy, aim);
-    if (!rules.chargedSound.empty()) world.PlayEffectSound(rules.chargedSound);
-  }
-  if (age >= kLaserChargeSteps) FlyAlong(laser, aim, rules.speed);
   GoOffSurface(laser);
   age += 1;
   laser.CheckHits();
